A reward record that states its amount only through `num` and `unit`, as the records of the achievement list do, is judged inconsistently. `getRewards` reports 50 coins for unit "coins" and num 50, yet `isHugeReward` calls the same record small. If such a record also has gems of its own, `getRewards` leaves the coins out.

Both methods should agree on the coins and gems a record grants, whether the amount sits in `coins` and `gems` or in `num` and `unit`. Coins or gems of at least 1 that are already set must keep precedence, and other units must be reported as they are now.

The trouble starts from the fact that a `JSAchievement` can state its reward in two ways. It can hold an amount directly in `coins` or `gems`, or it can hold `num` together with `unit`, where `unit` names the property that `num` is meant for. `fill` reconciles the two: once every key is set, it writes `num` to the property that `unit` names. After that step a record built from a dictionary has its coins in `coins`, and any later reader can look there.

Records that come out of a `JSONMapping` never go through `fill`. The mapping makes a model and sets each mapped key to its field, and that is all it does. The keys in `getAchievementProperties` include `num` and `unit` but neither `coins` nor `gems`, so a record of the achievement list has both currency properties absent, and its whole reward sits in the `num` and `unit` pair. The API startup code registers `achievementListMapping` for a reply, so this is a path the program really uses.

The two readers treat such a record differently. `isHugeReward` takes `coins.value_or(0)` and `gems.value_or(0)` and then looks at `type`; it never consults `num` or `unit`. `getRewards` does consult them, but only when neither `coins` nor `gems` reaches 1. As a result, one record can grant a large amount according to one method and count as small according to the other.

A list record with type "follow_by", unit "coins" and num 50 shows the first half of the problem. Today `getRewards` finds no coins or gems, falls back to the pair and returns {"coins": 50}. `isHugeReward` sees 0 coins and 0 gems, the type is not one of the three edit types, and it returns false. With the new code both methods start from 50 coins, so the rewards are still {"coins": 50} and `isHugeReward` returns true.

The second half concerns the fallback itself. Take a mapped record with gems 2, unit "coins", num 5 and no coins; the class's default mapping can probably produce one through `fromJson`. Today `getRewards` inserts the gems, the object is no longer empty, and the 5 coins are silently dropped, so the result is {"gems": 2}. The same dictionary passed through `fill` would give {"coins": 5, "gems": 2}, and the new code returns exactly that for the mapped record as well.

My approach is to decide the coins and gems of a record in a single place and let both methods read the answer. A small file-local struct, `CurrencyAmounts`, holds the two resolved numbers, knows whether they make a huge reward, and writes the ones of at least 1 into a rewards object. `isHugeReward` then only adds the check on `type`, and `getRewards` only adds its fallback and `times`. Everything lives in an unnamed namespace, so the header does not change.

The obvious alternative is to copy `num` into the named property for mapped records too, the way `fill` does. The mapping layer offers no step after mapping in which this class could do that, and whoever receives the list would have to remember the copy for each record. Resolving the amount at the moment it is read needs no such cooperation. It also leaves the stored properties alone, so `toJson` and the name-based access still give back what the server sent.

Precedence needs care. For each currency, the property's own value wins when it is at least 1, and `num` steps in only when the property is absent or below 1 and `unit` names that currency. This deliberately differs from `fill`, where `num` overwrites the property. Code that assigns `coins` after construction gets its own value from `getRewards` today, and letting `num` win at read time would change that result. With coins 5, unit "coins" and num 50, the rewards therefore remain {"coins": 5} and the record remains not huge, so the two methods still agree.

Treating an own value below 1 as no amount also matches the present `getRewards`, which already leaves such values out and then falls back to the pair. A record with coins 0, unit "coins" and num 5 gives {"coins": 5} now and will give the same afterwards. I clamp a negative `num` to 0 inside the resolved amount, so it never counts as a currency grant. `getRewards` still reaches its old fallback in that case, and unit "coins" with num -5 continues to produce {"coins": -5}.

Units other than coins and gems stay outside the struct. With unit "x" and num 3 both amounts are 0, the rewards object is empty, and the fallback inserts {"x": 3} as before. If the record also has 5 coins, the result remains {"coins": 5} without the "x" entry. The header describes the unit as what is reported when there are no coins or gems, so I keep that rule. A wrapper carries only its records and its type, so it still reports {"coins": 0} and is not huge, which the existing model tests expect.

For records built by `fill` nothing should move. When `unit` is "coins" or "gems" and `num` is at least 1, `fill` has already written `num` to that property, so the own value is found first and equals `num`. The limits for a huge reward are also the same: more than 10 coins, or at least 1 gem. The test for a complete pair appears in `fill`, in the amount lookup and in the fallback, so I give it one helper, `hasUnitAmount`, and all three share the same condition.

The visible effect is in the reward presentation. The animation object branches on `isHugeReward`, so a mapped record of more than 10 coins, or of any gems, stated through the pair now takes the huge branch. The reward entity assembles its text from `getRewards`, so a record with gems plus coins through the pair now hands it both amounts. Both are the results a dictionary-built record with the same values already gets. The comments on the key list and on `fill` should say why mapped records differ, because that is the fact that is easy to miss.

Tests should map a record through `achievementListMapping` and check both methods together: num 10 with unit "coins" is not huge, num 11 is, and num 1 with unit "gems" is. Another case should pin the gems 2 plus 5 coins result. Beyond those, I want cases for the behaviour that must hold still: coins 5 winning over a pair of 50, unit "x" reported alone, the negative `num`, and a pair with either half missing, which gives {"coins": 0} when there are no coins or gems and `times` is 0.

@@ -2,11 +2,61 @@
  * Describes JSAchievement's fields and builds alert, achievement and wrapper records from
  * dictionaries. The alert and achievement constructors share fill, which routes the reply's "id"
  * to the right field. The helpers that follow report whether a reward is large and what it grants.
+ * Both read coins and gems through CurrencyAmounts, so a record that states its reward only as num
+ * and unit is judged like one that has coins or gems of its own.
  */
 #include "store/JSAchievement.h"
 
 #include "net/FieldTable.h"
 #include "net/JSONMapping.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the record states an amount as num and unit. One without the other states nothing.
+bool hasUnitAmount(const JSAchievement& record) {
+    return record.num && record.unit;
+}
+
+// The amount of one currency: the property's own value when it is at least 1, else num when unit
+// names the currency, else 0. For example, no coins, unit "coins" and num 50 give 50, while coins 5
+// with the same unit and num give 5.
+qint64 currencyAmount(const JSAchievement& record, const JSInt& own, QLatin1String currency) {
+    if (own.value_or(0) >= 1)
+        return *own;
+    if (hasUnitAmount(record) && *record.unit == currency)
+        return std::max<qint64>(*record.num, 0);
+    return 0;
+}
+
+// The coins and gems that a record grants, whether it was filled from a dictionary or mapped.
+// Amounts are never negative; 0 means that the record grants none of that currency.
+struct CurrencyAmounts {
+    qint64 coins = 0;
+    qint64 gems = 0;
+
+    static CurrencyAmounts of(const JSAchievement& record) {
+        CurrencyAmounts amounts;
+        amounts.coins = currencyAmount(record, record.coins, QLatin1String("coins"));
+        amounts.gems = currencyAmount(record, record.gems, QLatin1String("gems"));
+        return amounts;
+    }
+
+    bool isHuge() const { return coins > 10 || gems >= 1; }
+
+    // The granted currencies under their reward keys; empty when there are none.
+    QJsonObject toRewards() const {
+        QJsonObject r;
+        if (coins >= 1)
+            r.insert(QStringLiteral("coins"), coins);
+        if (gems >= 1)
+            r.insert(QStringLiteral("gems"), gems);
+        return r;
+    }
+};
+
+} // namespace
 
 const ModelDescriptor& JSAchievement::staticDescriptor() {
     using A = JSAchievement;
@@ -39,6 +89,8 @@
             QStringLiteral("data"), QStringLiteral("state")};
 }
 
+// Neither coins nor gems is among these keys: a record of the achievement list states its reward as
+// num and unit, and mapping it does not copy num to the property that unit names.
 QStringList JSAchievement::getAchievementProperties() {
     return {QStringLiteral("type"),  QStringLiteral("user_id"), QStringLiteral("num"),
             QStringLiteral("unit"),  QStringLiteral("data"),    QStringLiteral("message"),
@@ -53,14 +105,15 @@
 // Null and undefined values are skipped. The "id" key goes to idProperty: alerts_id for alerts,
 // achievement_id for achievements. After every key is set, a present num is written to the
 // property unit names. For example, unit "coins" and num 5 set coins to 5 even if the dictionary
-// had its own coins value.
+// had its own coins value. Mapped records do not pass through here; CurrencyAmounts reads num and
+// unit for them.
 void JSAchievement::fill(const QJsonObject& dictionary, const QString& idProperty) {
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         if (it.value().isNull() || it.value().isUndefined())
             continue;
         setValue(it.value(), it.key() == QLatin1String("id") ? idProperty : it.key());
     }
-    if (num && unit)
+    if (hasUnitAmount(*this))
         setValue(QJsonValue(*num), *unit);
 }
 
@@ -94,26 +147,23 @@
     return a;
 }
 
-// Absent coins or gems count as 0. For example, 10 coins is not huge but 11 is.
+// Judged by the coins and gems that the record grants, so num and unit count as well. For example,
+// 10 coins is not huge but 11 is, and so is a record with no coins, unit "coins" and num 11.
 bool JSAchievement::isHugeReward() const {
-    if (coins.value_or(0) > 10)
-        return true;
-    if (gems.value_or(0) >= 1)
+    if (CurrencyAmounts::of(*this).isHuge())
         return true;
     return type && (*type == QLatin1String("edit_avatar") || *type == QLatin1String("edit_intro") ||
                     *type == QLatin1String("edit_nickname"));
 }
 
 // Coins and gems below 1 are left out. For example, with coins 0, no gems, unit "x" and num 3, the
-// result is {"x": 3}; with no unit it is {"coins": 0}. An alert adds "times": 1.
+// result is {"x": 3}; with no unit it is {"coins": 0}. With no coins, gems 2, unit "coins" and num 5
+// it is {"coins": 5, "gems": 2}. An alert adds "times": 1.
 QJsonObject JSAchievement::getRewards() const {
-    QJsonObject r;
-    if (coins && *coins >= 1)
-        r.insert(QStringLiteral("coins"), *coins);
-    if (gems && *gems >= 1)
-        r.insert(QStringLiteral("gems"), *gems);
+    QJsonObject r = CurrencyAmounts::of(*this).toRewards();
+    // Without coins or gems, any other unit is reported as it stands, and so is a num below 1.
     if (r.isEmpty()) {
-        if (unit && num)
+        if (hasUnitAmount(*this))
             r.insert(*unit, *num);
         else
             r.insert(QStringLiteral("coins"), 0);
